When a choice list's text is too wide for its box and the control has no ToolTipText, the user cannot read the whole choice without scrolling through it. Hovering over the box should then show the full text literally. A ToolTipText that is set must still win.

On a mouse move, BoxMouse copies ToolTipText() to the text box and does nothing else about the tooltip. If ToolTipText is empty, the box gets an empty tooltip, even when its text runs past the edge. That happens easily here: the list window can have its own ListWindowWidth, so a row that reads well in the window may not fit in the box once it is confirmed.

The mouse move is the right moment to decide. The tooltip is already refreshed there, so the decision uses the current text, font and width, and no other setter has to keep a tooltip in step. Setting ToolTipText itself would be wrong, because that property belongs to the form that hosts the control. The box should answer whether its text fits, since it knows its border. The available width is the widget's width minus, on both sides, BorderPixels() and the 2 pixels that QLineEdit keeps free beside its text.

Take a box 100 pixels wide whose BorderPixels() returns 2, which leaves 92 pixels for the text. With an empty ToolTipText and a text 140 pixels wide, a move sets an empty tooltip today and will set one with the full text. A text 60 pixels wide still gives an empty tooltip. With ToolTipText "Pick a type", the tooltip is "Pick a type" at either width.

Qt guesses whether a tooltip is rich text, so an item that contains something like "<b>" could lose characters. I therefore escape the text and wrap it in a span, which makes the format certain and lets Qt wrap a long line. The cost is that toolTip() on the box returns markup in this case, and that runs of spaces collapse on display. A test should send a move over a narrow box with a long text, with a short text, and with a long text plus a ToolTipText, and should include one text containing "<" and "&". The text should be clearly longer or shorter than the box, because exact widths depend on the installed font.

@@ -151,6 +151,15 @@
     {
         m_width = width;
         setGeometry(0, 0, MTwips::ToPixels(width), MTwips::ToPixels(height));
+    }
+
+    // Whether the text is wider than the room the box has for it, so that a part of it is hidden.
+    bool TextClipped() const
+    {
+        // QLineEdit leaves this many pixels free on each side, inside the text margins.
+        constexpr int kTextPadding = 2;
+        const int room = width() - 2 * (BorderPixels() + kTextPadding);
+        return fontMetrics().horizontalAdvance(text()) > room;
     }
 
     // The editor's own handling of a key.
@@ -584,8 +593,14 @@
 // the box whether the editor should handle the event.
 bool VkChoiceList::BoxMouse(QMouseEvent* event)
 {
-    if (event->type() == QEvent::MouseMove)
-        m_tedTextEdit->setToolTip(ToolTipText());
+    if (event->type() == QEvent::MouseMove) {
+        QString tip = ToolTipText();
+        // Without a tooltip of its own, the box shows a text that does not fit. The text is
+        // escaped inside a tag, so that Qt never takes its characters for markup.
+        if (tip.isEmpty() && m_tedTextEdit->TextClipped())
+            tip = QStringLiteral("<span>%1</span>").arg(m_tedTextEdit->text().toHtmlEscaped());
+        m_tedTextEdit->setToolTip(tip);
+    }
     const QScopedValueRollback fromBox(m_boxMouse, true);
     return RaiseWidgetMouse(m_tedTextEdit, event);
 }
